The test of the mix through SDL's disk driver never halts the output while sounds are playing. The window's focus handling does exactly that, so a buffer lost, repeated or mixed during the halt would go unnoticed. Please cover an effect and a stream that are halted partway and then resumed. What reaches the device must still be the uninterrupted headless mix, apart from silence.

The comparison at the end of the present test uses a single offset: `written[start + i]` must equal `headless[i]` for every float. That fits one unbroken run of sound after the leading silence, which is also what the comment at the top of the file promises. It says nothing about an output that stops in the middle of a play and goes on later. `AudioDevice::SetVoiceRunning` exists for the window's focus handling, so this is an ordinary event for a player, and a real device with its own thread is the right place to check it.

The single offset cannot simply be reused. SDL probably keeps feeding a paused device with silence, so the file may hold silent buffers between the two halves. Suppose it holds silence, A, B, silence, C. With one offset, `start` lands on A, and the comparison breaks at float 4096, where the file has silence and the headless mix already has C. If I collect only the buffers that are not silent, I get A, B, C, which is what the headless mix must produce. This also works if the driver writes nothing while paused, so the test does not depend on that detail. I prefer it to searching for the gap, which would require the gap to exist.

Dropping silent buffers is safe only if the sound itself never contains one. The effect is therefore a falling ramp from 0.5 that stays above zero through all 6000 samples, and the 20000-frame song plays beneath it. Because the ramp never repeats, the effect has a different level in each buffer: sample 0 is 0.5, while sample 512 is about 0.457. A skipped or doubled buffer therefore cannot pass as its neighbour. Once both sounds end, the remaining buffers are silent and drop out as well.

The test must also show that the comparison reaches past the halt. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so the first 100 ms should hold at most five buffers. Requiring six audible buffers means at least one comes from after the resume, and the 300 ms of playing that follows leaves a wide margin on a slow machine. While the output is halted I also compare `MusicDecoderPosition()` before and after a 100 ms wait. It is safe to call from any thread, and it separates a mixer that kept running from one that lost data on resuming. If the decoder does not know its position, it answers -1 both times and the file comparison still decides.

The plays start while the output is halted, so the effect and the stream begin in the same buffer, and the same `Play()` is then mixed by hand. If the disk driver does not open, the test is skipped. The comment at the top needs to allow for silence during a halt, because leading silence is no longer the only kind the file may hold.

@@ -1,5 +1,6 @@
 // The engine's mix through a real SDL audio device: SDL's disk driver writes what the device
-// plays to a file, which after its leading silence holds exactly the headless mix of the same plays.
+// plays to a file, which holds exactly the headless mix of the same plays, apart from the silence
+// before them and while the output is halted.
 
 #include <chrono>
 #include <cstdlib>
@@ -82,4 +83,48 @@
         ASSERT_EQ(written[start + i], headless[i]) << i;
 }
 
+TEST_F(SdlOutput, HaltingTheOutputMidPlayLosesNothingOfTheMix)
+{
+    // A ramp that never repeats: a lost or doubled buffer shows.
+    std::vector<float> effect(6000);
+    for (size_t i = 0; i < effect.size(); ++i)
+        effect[i] = 0.5f - (float)i / 12000.0f;
+    sfx = AddSamples(0, effect);
+    ASSERT_TRUE(WriteDataFile("Data/Music/Song.ogg", WriteVorbis(VorbisTestTone(20000, 2, 44100), 2, 44100)));
+
+    AudioDevice::Init();
+    if (audioDeviceState != 1)
+        GTEST_SKIP() << "SDL's disk audio driver did not open";
+    AudioDevice::SetVoiceRunning(false);
+    Play();
+    AudioDevice::SetVoiceRunning(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // at most five buffers
+    AudioDevice::SetVoiceRunning(false);
+    const int64_t halted = MusicDecoderPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(MusicDecoderPosition(), halted) << "the mixer ran while the output was halted";
+    AudioDevice::SetVoiceRunning(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AudioDevice::Release();
+
+    // The buffers that are not silent, in the order the device played them.
+    const std::string bytes = ReadWholeFile("Disk.raw");
+    const std::vector<float> silence(Platform::AUDIO_OUTPUT_FLOATS, 0.0f);
+    const size_t bufferBytes = silence.size() * sizeof(float);
+    std::vector<float> heard;
+    for (size_t at = 0; at + bufferBytes <= bytes.size(); at += bufferBytes) {
+        std::vector<float> buffer(silence.size());
+        memcpy(buffer.data(), bytes.data() + at, bufferBytes);
+        if (buffer != silence)
+            heard.insert(heard.end(), buffer.begin(), buffer.end());
+    }
+    ASSERT_GE(heard.size(), 6u * Platform::AUDIO_OUTPUT_FLOATS); // reaches past the halt
+
+    // The same plays, mixed by hand without a halt.
+    Play();
+    const std::vector<float> headless = MixFloats(heard.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], headless[i]) << i;
+}
+
 } // namespace
